Several rules about map objects are spelled out more than once in their shared code. A clone copies the fog area field by field, although copying a fog area is already an operation of its own. The two editor support points are placed by near-identical branches, the index checks for slots and support points are repeated, the hit test writes the same comparison for x and y, and the fog reveal fills in an event's position by hand. Have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The copy constructor, SetEditorPoint, the four indexed accessors, HitTest and RevealFogArea each write out a rule that also stands somewhere else, either a few lines away or in an existing function. Every copy is correct today. The risk is that someone changes one copy and overlooks the other, and the compiler has no way to notice the mismatch.

The fog area is the copy that matters most. The copy constructor initialises fogAreaDeltaX, fogAreaDeltaY, fogAreaRadius and fogAreaRadius2 from the source, and kClonedFlags carries the FogArea flag over. CopyFogArea already does this job for spawned bonuses, which take their area from a source object. If the area ever gains another property, it has to be remembered in both places, or clones and bonuses start to differ.

I therefore let the constructor call CopyFogArea(&other, this) at the start of its body. The four fields no longer need their own initialisers, because their declarations in the class give them 0 before the body runs. CopyFogArea sets the flag to the source's value whether it is on or off, so FogArea can leave kClonedFlags. Keeping it in the mask would be harmless, but the flag would then still be copied in two places. I still have to confirm that the rest of CopyFogArea carries both radii.

Take a source whose flags are the defaults plus FogArea: 8 + 128 + 512 + 1024, which is 1672. Today the mask keeps all four bits, so the clone has 1672. With FogArea outside the mask, the initialiser yields 1664, and CopyFogArea then sets bit 8, which gives 1672 again. If the source has already revealed its area, its flag is clear, and the clone ends at 1664 both before and after the change.

The constructor now depends on CopyFogArea copying the flag as well as the numbers. A reader of CopyFogArea alone would not know that, so its comment should say that the copy constructor relies on it. The comment above kClonedFlags needs the matching remark, since otherwise the absence of FogArea from the mask looks like an oversight.

SetEditorPoint has one branch for kEditorSupport1 and one for kEditorSupport2. Both store the same offset and raise supportsAmount, and they differ only in the index and the minimum amount. The minimum is always the index plus one, so a single path can handle both: return for any other code, choose index 1 or 2, store the offset, and raise the amount when supportsAmount <= i. I prefer choosing the index by comparison over computing it from the code, because the arithmetic would silently require 112 and 113 to stay adjacent.

For example, an object at (100, 200) with one support receives code 113 at (130, 190). The present branch stores (30, -10) in supports[2] and, because 1 < 3, sets the amount to 3. The single path picks index 2, stores the same offset, and sets the amount to 3 because 1 <= 2. A later code 112 leaves the amount at 3 in both forms, since 3 < 2 and 3 <= 1 are both false. Code 114 changes nothing today, and the early return keeps it that way.

The accessors repeat the range check with the bound named by hand: kAnimSlots twice and kSupportPoints twice. A small template that deduces the length from the array makes it impossible to pair an array with the wrong constant. A second template returns either the element or BadIndexElement of the same type, which is exactly what GetAnimation and GetAnimDelta do. With i equal to 12 or -1, GetAnimDelta still returns a reference to the shared Point element, and index 11 is still the last real slot.

I do not route the two support point accessors through that second template. SetSupportPoint ignores a bad index today, whereas writing through the fallback would reset and overwrite the shared Point element, which a caller of GetAnimDelta might still hold by reference. GetSupportPoint is const and returns by value, so it only needs the range check and an empty Point as the alternative. Both therefore share the check but keep their own response to a bad index.

HitTest compares x and y with the same pair of strict inequalities. A helper that takes the value, the centre and the half size states the rule once, including the consequence that a half size of 0 matches nothing. With a centre of 105 and a boundXS of 10, x = 96 is inside because 95 < 96, and x = 115 is outside because 115 < 115 is false. Those answers are the same in the present expression and in the helper, so the comment above it, which gives 96 to 114 as the hits, remains true.

RevealFogArea initialises an event and then writes x and y itself, while EventAt exists to produce an event with an id at a point, and buildings already use it for their position events. Passing EventFogReveal and the rounded position plus the fog offsets gives the same record, provided EventAt runs InitGameEvent before it sets the point, which I will verify. The objectId is assigned afterwards, so the initialisation cannot overwrite it. The FogArea guard stays in front of this work, so a second reveal still sends nothing.

Nothing changes for callers: the signatures stay the same, and the helpers are local to the anonymous namespace. Tests should pin down what could slip. A clone should have the same flag, offsets and radii as its source, with the area set and with it cleared. Codes 112, 113 and 114 should be tried from a supportsAmount of 1 and of 3. Indices -1, 2, 3, 11 and 12 should cover the accessors, and hit points on the edge and one pixel inside it should cover both axes.

@@ -24,13 +24,32 @@
 namespace {
 
 // RemoveMe, Focused and Highlighted are left out, so the clone of a killed or highlighted object
-// starts neither dying nor lit.
-constexpr u32 kClonedFlags = ObjectFlags::Hidden | ObjectFlags::Obstacle | ObjectFlags::FogArea |
-                             ObjectFlags::Operable | ObjectFlags::Pickable | ObjectFlags::DeleteOnRemove |
+// starts neither dying nor lit. FogArea is left out because CopyFogArea carries it over together
+// with the rest of the area.
+constexpr u32 kClonedFlags = ObjectFlags::Hidden | ObjectFlags::Obstacle | ObjectFlags::Operable |
+                             ObjectFlags::Pickable | ObjectFlags::DeleteOnRemove |
                              ObjectFlags::DestructOnRemove;
 
 constexpr i32 kEditorSupport1 = 112;
 constexpr i32 kEditorSupport2 = 113;
+
+// Whether i is an index of the array.
+template <class T, i32 N>
+bool IsIndexOf(const T (&)[N], i32 i) {
+  return i >= 0 && i < N;
+}
+
+// Element i of the array, or the shared element of its type for a bad index.
+template <class T, i32 N>
+T& ElementAt(T (&array)[N], i32 i) {
+  if (!IsIndexOf(array, i)) return BadIndexElement<T>();
+  return array[i];
+}
+
+// Whether the value is less than a half size away from the centre; a half size of 0 holds nothing.
+bool IsWithinHalf(i32 value, i32 centre, i32 half) {
+  return centre - half < value && value < centre + half;
+}
 
 }  // namespace
 
@@ -76,16 +95,13 @@
       obstacleY(other.obstacleY),
       obstacleXS(other.obstacleXS),
       obstacleYS(other.obstacleYS),
-      fogAreaDeltaX(other.fogAreaDeltaX),
-      fogAreaDeltaY(other.fogAreaDeltaY),
-      fogAreaRadius(other.fogAreaRadius),
-      fogAreaRadius2(other.fogAreaRadius2),
       layer(other.layer),
       overlayColour(other.overlayColour),
       overlayMode(other.overlayMode),
       debugBits(other.debugBits),
       flags(other.flags & kClonedFlags),
       typeKey(other.typeKey) {
+  CopyFogArea(&other, this);
   for (i32 i = 0; i < kSupportPoints; ++i) supports[i] = other.supports[i];
   for (i32 i = 0; i < kAnimSlots; ++i) {
     anims[i].Assign(other.anims[i]);
@@ -131,17 +147,14 @@
 }
 
 void cObject::SetEditorPoint(Point point, i32 code) {
+  // Any other code leaves the object as it is.
+  if (code != kEditorSupport1 && code != kEditorSupport2) return;
+  const i32 i = code == kEditorSupport1 ? 1 : 2;
   const Point at = RoundedPosition();
-  const Point offset{point.x - at.x, point.y - at.y};
-  if (code == kEditorSupport1) {
-    supports[1] = offset;
-    // The amount only grows. Placing point 2 on an object with one support makes it 3, so point 1
-    // then counts too, at whatever offset it holds.
-    if (supportsAmount < 2) supportsAmount = 2;
-  } else if (code == kEditorSupport2) {
-    supports[2] = offset;
-    if (supportsAmount < 3) supportsAmount = 3;
-  }
+  supports[i] = {point.x - at.x, point.y - at.y};
+  // The amount only grows. Placing point 2 on an object with one support makes it 3, so point 1
+  // then counts too, at whatever offset it holds.
+  if (supportsAmount <= i) supportsAmount = i + 1;
 }
 
 void cObject::SetHalfSize(Point half) {
@@ -174,23 +187,19 @@
 }
 
 cAnimation& cObject::GetAnimation(i32 i) {
-  if (i < 0 || i >= kAnimSlots) return BadIndexElement<cAnimation>();
-  return anims[i];
+  return ElementAt(anims, i);
 }
 
 Point& cObject::GetAnimDelta(i32 i) {
-  if (i < 0 || i >= kAnimSlots) return BadIndexElement<Point>();
-  return animDeltas[i];
+  return ElementAt(animDeltas, i);
 }
 
 void cObject::SetSupportPoint(i32 i, Point point) {
-  if (i < 0 || i >= kSupportPoints) return;
-  supports[i] = point;
+  if (IsIndexOf(supports, i)) supports[i] = point;
 }
 
 Point cObject::GetSupportPoint(i32 i) const {
-  if (i < 0 || i >= kSupportPoints) return Point{};
-  return supports[i];
+  return IsIndexOf(supports, i) ? supports[i] : Point{};
 }
 
 void cObject::SetCurrentAnimation(i32 i) {
@@ -205,8 +214,7 @@
   // boundXS and boundYS are half sizes around this centre. With x 100, boundX 5 and boundXS 10 the
   // centre is 105 and the hits are 96 to 114; a half size of 0 is never hit.
   const Point centre = RoundToPoint(position.x + f32(boundX), position.y + f32(boundY));
-  return centre.x - boundXS < point.x && point.x < centre.x + boundXS && centre.y - boundYS < point.y &&
-         point.y < centre.y + boundYS;
+  return IsWithinHalf(point.x, centre.x, boundXS) && IsWithinHalf(point.y, centre.y, boundYS);
 }
 
 void cObject::UpdateFocus(Point point) {
@@ -232,12 +240,9 @@
 void cObject::RevealFogArea(i32 duration, i32 param) {
   // With no dispatcher the flag stays set, so a later call can still reveal the area.
   if (!Has(ObjectFlags::FogArea) || gEventDispatcher == nullptr) return;
-  cGameEvent event;
-  InitGameEvent(event, EventFogReveal);
+  const Point at = RoundedPosition();
+  cGameEvent event = EventAt(EventFogReveal, {at.x + fogAreaDeltaX, at.y + fogAreaDeltaY});
   event.objectId = id;
-  const Point at = RoundedPosition();
-  event.x = at.x + fogAreaDeltaX;
-  event.y = at.y + fogAreaDeltaY;
   event.value = fogAreaRadius;
   event.extra[0] = fogAreaRadius2;
   event.extra[1] = duration;
@@ -250,7 +255,8 @@
 void cObject::CopyFogArea(const cObject* from, cObject* to) {
   if (from == nullptr || to == nullptr) return;
   // A cleared flag is copied too: taking the area of an object that has already revealed it leaves
-  // the target without one.
+  // the target without one. The copy constructor relies on this as well, since kClonedFlags does
+  // not hold FogArea.
   to->SetFlag(ObjectFlags::FogArea, from->Has(ObjectFlags::FogArea));
   to->fogAreaDeltaX = from->fogAreaDeltaX;
   to->fogAreaDeltaY = from->fogAreaDeltaY;
